There is no way to see how much of a window each paint pass redraws. A pass limited to a small area and a needless full repaint leave the same picture, so over-wide invalidation goes unnoticed. I want a debugging switch, the environment variable DUI_SHOW_REPAINTS, that makes each finished pass frame the area it redrew inside the window's picture, with the frame colour changing from one pass to the next so that repeated repaints of one area stand out. Unset, empty or "0" must leave pictures exactly as they are today.

The comment above Begin describes the contract: Begin sizes the picture, clips and clears what will be redrawn, and hands out a context, and End tears the context down and answers the picture. At the end of a pass the present code resets buffer->context, resets buffer->cr, flushes the surface and returns it. The clip lives in the cairo_t, so the record of what was redrawn disappears with it. If a control invalidates the whole window when it only needed its own rectangle, the resulting pixels are the same and only the cost differs.

End is the right place to show this, between the two resets. At that point the controls have finished drawing, so nothing in the pass can paint over a frame, and the cairo_t still carries the clip from Begin. Framing in Begin would be useless, because a background fill would normally cover it. I put the frame after buffer->context.reset() because the context may still hold clips or other state of its own on the cairo_t; its destructor probably unwinds them, which still has to be checked. If it does not, an unbalanced clip would make the frame too small.

I read the area back with cairo_clip_extents instead of remembering the rectangle. Storing it would need another member in Buffer, which is declared in the header, while cairo already knows the answer. It also covers the full repaint without a special case: on an image surface with no clip, the extents are the whole surface, so the frame runs around the picture's border.

The frame has to lie inside the area. Anything outside is cut off by the clip, and those pixels belong to earlier passes anyway. I build it from two nested rectangles filled with the even-odd rule, one pixel apart, rather than by stroking. A stroke would depend on the line width, dash and cap the drawing code last set, and would need half-pixel offsets to stay sharp. The fill needs only the rule, the operator and the source, and I set all three, after clearing any leftover path.

Take a 200 x 100 picture and a pass whose area is {10, 20, 40, 30}. Today End returns whatever the controls drew, with no sign of that rectangle. With DUI_SHOW_REPAINTS=1 the outer rectangle is 30 x 10 at (10, 20) and the inner one 28 x 8 at (11, 21), which leaves a ring of 76 coloured pixels. If it is the first framed pass in the process, the ring is red; the next one is green, then blue, then red again. A full pass on the same picture frames 0, 0 to 200, 100 instead.

Thin areas need care. For an area one pixel wide and ten high, the inner rectangle would get a width of -1 and cover the same column, so even-odd filling would cancel most of the frame. I therefore add the inner rectangle only when both sides are longer than two pixels; smaller areas are filled completely. End can also run when no pass is open, and then buffer->cr is null, so the outline is skipped. The colour counter is shared by all windows, whose passes may run on different threads, so it is atomic.

The switch is read at each End rather than cached. One getenv is cheap next to a paint pass, and a test can turn the variable on and off within one process. The frames are real pixels of the picture, so they remain until a later pass redraws them, and Copy and the snapshots built on it include them. That is acceptable for a debugging aid that is off by default, but the comment above Begin should mention the switch.

A test should pin down that the pictures are unchanged with the variable unset, empty or "0". With it set to "1", it should check a partial pass for coloured pixels on the area's edge, the controls' own pixels just inside, and untouched pixels just outside. Two consecutive passes over the same area should give different edge colours, and a one-pixel-wide area should be coloured along its whole length.

@@ -2,16 +2,59 @@
 #include "platform/dui/render/window_buffers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dui/paint_manager.h"
 #include "platform/win/path.h"
 
 namespace dui::render {
 
+namespace {
+
+struct OutlineColour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr std::array<OutlineColour, 3> kOutlineColours{
+    {{1.0, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Whether the environment asks for framed repaints; an empty value and "0" mean no.
+bool ShowRepaints() {
+    const char* value = std::getenv("DUI_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Frames the clip of a finished pass, one pixel wide and inside it. The colour changes with every
+// pass, so an area painted again and again flickers. Windows on other threads share the counter.
+void OutlineRepaint(cairo_t* cr) {
+    static std::atomic<unsigned> passes{0};
+    const OutlineColour& colour = kOutlineColours[passes++ % kOutlineColours.size()];
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Without a clip these are the bounds of the picture.
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    // The even-odd rule leaves the inner rectangle out; a thinner area has none and is filled.
+    if (right - left > 2 && bottom - top > 2)
+        cairo_rectangle(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 // Keeps one ARGB picture per window and lends it to paint passes. Begin sizes the picture, clips
 // and clears what will be redrawn and hands out a context; End tears the context down and answers
 // the picture. The mutex covers the map and the swapping of surfaces, not the drawing, so passes
 // on one window must not overlap.
+// For debugging, DUI_SHOW_REPAINTS=1 in the environment makes End frame what the pass redrew; the
+// frame is part of the picture until a later pass draws over it.
 IRenderContext& WindowBuffers::Begin(HWND hwnd, int width, int height, RECT* area) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -76,6 +119,9 @@
         buffer = it->second;
     }
     buffer->context.reset();
+    // The clip that Begin set goes with the cairo_t, so the frame is drawn before that.
+    if (buffer->cr && ShowRepaints())
+        OutlineRepaint(buffer->cr.get());
     buffer->cr.reset();
     cairo_surface_flush(buffer->surface.get());
     return buffer->surface.get();
